The geometry behind `ScrollView` is spelled out by hand for the horizontal and the vertical axis, and the conversion from world units to the parent's units, with its fallback for a scale near zero, is written out in both `ClampOffset` and `SetScrollFraction`. The two axes differ in small ways that are hard to spot among near-identical lines, so a fix to one can easily miss the other. Simplify this so that each of these rules is stated once and the real differences between the axes stand out. Scrolling behaviour, clamped offsets and reported fractions must stay the same.

`ClampOffset` compares the world rects of content and view and works out a shift in two chains of conditions, one for x and one for y. Both chains express the same rule: content that fits is pinned to one end, and larger content may not leave a gap at either end. The only intended difference is the end used for pinning, which is the left for x and the top for y. That difference is hard to see, because the y chain also tests its two edges in the opposite order.

The same pattern shows up around it. `ClampOffset` and `SetScrollFraction` each read the parent's world scale and replace a value of magnitude 1e-6 or less with 1, in identical lines. `scrollFraction` computes one quotient twice, and its axes differ only in the value reported when the content fits, 0 for x and 1 for y. None of this is wrong today, but a change to one copy has to be repeated by hand in the other.

The first thing to settle is whether the reversed order of tests in the y chain matters. The edge tests are reached only when the content is larger than the view. If such content starts above the view's low end, its high end cannot lie below the view's high end, so at most one of the two tests holds. Rounding does not break this, because adding a larger size to a larger start never rounds to a smaller sum. One order therefore serves both axes.

I describe one axis of a `Rect` as a small `AxisSpan` with a low end and a size, and write the clamping rule once over two spans. The high end is computed as low plus size, exactly as `Rect::xMax` and `Rect::yMax` do. I keep the size instead of storing both ends, because recovering a size by subtraction could round differently and flip the "does it fit" comparison for content that is exactly as large as its view.

The rule becomes `ShiftIntoView`, with a `pinHigh` argument that carries the one real difference between the axes. For a view of 0 to 100 and content at 20 to 320 on x, the present chain skips the fitting case, finds 20 > 0 and sets the shift to -20. The new function takes the same route and returns -20. With a parent scale of 2, both versions change the offset by -10.

The vertical case that deserves a check is content that fits. With a view of 0 to 100 and content at 0 to 40, the present y branch gives 100 - 40 = 60, which lifts the content to the top. `ShiftIntoView` with `pinHigh` set returns the same 60. With `pinHigh` false it would return 0 and leave the content at the bottom, so a swapped flag is the most likely mistake here and the one a test should catch.

For the scale I add `OffsetScale`, which returns both components as a `Vec2` with the near-zero fallback already applied. A missing parent still counts as scale one. I considered a helper that divides a whole shift vector, but `SetScrollFraction` adjusts each axis only when that axis may scroll and overflows, so handing back the two divisors fits both callers without reshaping that condition.

`scrollFraction` gets `HiddenShare`, which takes the two spans and the value to report when nothing overflows. Content 300 wide that starts 50 to the left of a 100 wide view gives 50 / 200 = 0.25 before and after. I keep the comparison as "content larger than view" with the fallback in the other branch, so sizes that do not compare, such as NaN, still end in the fallback. The clamp to 0 to 1 moves into the helper and leaves the fallbacks 0 and 1 untouched.

In `SetScrollFraction` I replace only the scale lookup. Its two assignments are the inverse of `HiddenShare`, and each is a single statement that also checks its own `horizontal` or `vertical` flag. Moving them behind another helper would save little and hide that check. The result still goes through `ClampOffset`, so fractions outside 0 to 1 are caught as before. All the helpers are local to this translation unit, so no declaration elsewhere has to change.

A test should pin the results on both axes, since equal behaviour is the whole point. Useful cases are content that fits, where the offset must land at the left and the top and the fractions must read 0 and 1, and larger content pushed past each of its four edges. A parent scale other than one checks the conversion, and a round trip through `SetScrollFraction` and `scrollFraction` at 0.25 checks that the two still agree, within a small tolerance for rounding.

@@ -18,6 +18,38 @@
 
 namespace {
 Transform* Up(const Transform* t) { return t ? t->parent() : nullptr; }
+
+// One axis of a rect.
+struct AxisSpan {
+  float low = 0, size = 0;
+  float high() const { return low + size; }
+};
+AxisSpan AcrossX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan AcrossY(const Rect& r) { return {r.y, r.height}; }
+
+// How far `content` has to move along one axis to sit properly in `view`. Content that fits is
+// pinned to the high or the low end. Larger content may not leave a gap: a view of 0 to 100 with
+// content at 20 to 320 gives -20.
+float ShiftIntoView(AxisSpan content, AxisSpan view, bool pinHigh) {
+  float toLow = view.low - content.low, toHigh = view.high() - content.high();
+  if (content.size <= view.size) return pinHigh ? toHigh : toLow;
+  if (content.low > view.low) return toLow;
+  if (content.high() < view.high()) return toHigh;
+  return 0;
+}
+
+// The share of the overflow that lies before the low end of `view`, or `whenFits` without overflow.
+float HiddenShare(AxisSpan content, AxisSpan view, float whenFits) {
+  float share = content.size > view.size ? (view.low - content.low) / (content.size - view.size) : whenFits;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// World units per unit of the child's anchor offset, which is in the parent's units. A scale near
+// zero counts as 1, so the result is safe to divide by.
+Vec2 OffsetScale(const UiTransform* child) {
+  Vec3 scale = child->parent() ? child->parent()->worldScale() : Vec3::one();
+  return {std::fabs(scale.x) > 1e-6f ? scale.x : 1, std::fabs(scale.y) > 1e-6f ? scale.y : 1};
+}
 
 // Relies on Align listing its values row by row, three to a row: value 5 gives x = 1 and y = 0.5,
 // the right end of the middle row.
@@ -177,25 +209,10 @@
   Rect cr = c->worldRect(), vr = v->worldRect();
   c->SetAnchorOffset(saved);
   // The shift is found in world units but offsets are in the parent's units, so it is divided by
-  // the parent's scale; a scale near zero counts as 1.
-  Vec3 scale = c->parent() ? c->parent()->worldScale() : Vec3::one();
-  float sx = std::fabs(scale.x) > 1e-6f ? scale.x : 1, sy = std::fabs(scale.y) > 1e-6f ? scale.y : 1;
-  Vec2 shift;
-  // Content that fits is pinned to the left, and below to the top. Larger content may not leave a
-  // gap: a view of 0 to 100 with content at 20 to 320 shifts it by -20.
-  if (cr.width <= vr.width)
-    shift.x = vr.xMin() - cr.xMin();
-  else if (cr.xMin() > vr.xMin())
-    shift.x = vr.xMin() - cr.xMin();
-  else if (cr.xMax() < vr.xMax())
-    shift.x = vr.xMax() - cr.xMax();
-  if (cr.height <= vr.height)
-    shift.y = vr.yMax() - cr.yMax();
-  else if (cr.yMax() < vr.yMax())
-    shift.y = vr.yMax() - cr.yMax();
-  else if (cr.yMin() > vr.yMin())
-    shift.y = vr.yMin() - cr.yMin();
-  return anchored + Vec2(shift.x / sx, shift.y / sy);
+  // the parent's scale. Content that fits is pinned to the left and to the top.
+  Vec2 scale = OffsetScale(c);
+  return anchored + Vec2(ShiftIntoView(AcrossX(cr), AcrossX(vr), false) / scale.x,
+                         ShiftIntoView(AcrossY(cr), AcrossY(vr), true) / scale.y);
 }
 
 Vec2 ScrollView::scrollFraction() const {
@@ -206,9 +223,7 @@
   // Divides the hidden part on the left by the whole overflow: content 300 wide starting 50 left
   // of a 100 wide view gives 50 / 200 = 0.25. Content that fits reports 0 and 1, matching its left
   // and top pinning.
-  float nx = cr.width > vr.width ? (vr.xMin() - cr.xMin()) / (cr.width - vr.width) : 0;
-  float ny = cr.height > vr.height ? (vr.yMin() - cr.yMin()) / (cr.height - vr.height) : 1;
-  return {std::clamp(nx, 0.0f, 1.0f), std::clamp(ny, 0.0f, 1.0f)};
+  return {HiddenShare(AcrossX(cr), AcrossX(vr), 0), HiddenShare(AcrossY(cr), AcrossY(vr), 1)};
 }
 
 void ScrollView::SetScrollFraction(Vec2 p) {
@@ -216,13 +231,12 @@
   UiTransform* v = view();
   if (!c || !v) return;
   Rect cr = c->worldRect(), vr = v->worldRect();
-  Vec3 scale = c->parent() ? c->parent()->worldScale() : Vec3::one();
-  float sx = std::fabs(scale.x) > 1e-6f ? scale.x : 1, sy = std::fabs(scale.y) > 1e-6f ? scale.y : 1;
+  Vec2 scale = OffsetScale(c);
   Vec2 a = c->anchorOffset();
   // The inverse of scrollFraction: finds where the content's edge should be and moves by the
   // difference. Fractions outside 0 to 1 are caught by the clamp below.
-  if (horizontal && cr.width > vr.width) a.x += ((vr.xMin() - p.x * (cr.width - vr.width)) - cr.xMin()) / sx;
-  if (vertical && cr.height > vr.height) a.y += ((vr.yMin() - p.y * (cr.height - vr.height)) - cr.yMin()) / sy;
+  if (horizontal && cr.width > vr.width) a.x += ((vr.xMin() - p.x * (cr.width - vr.width)) - cr.xMin()) / scale.x;
+  if (vertical && cr.height > vr.height) a.y += ((vr.yMin() - p.y * (cr.height - vr.height)) - cr.yMin()) / scale.y;
   c->SetAnchorOffset(ClampOffset(a));
 }
 
